Several documented modes of the context operations have no test. A list entry can leave its transactions' documents out of a search or a re-stamp, but only its purge is exercised. No test changes a transaction's number, or deletes a transaction, while online updates are suspended. No test deletes a transaction without asking the user. A mistake here could rename, detach or lose documents that should have been left alone. Please cover these cases, checking the store records as well as the company-file rows and the local file where they are involved. Existing checks should keep their strength.

The test class for list entries, TestListContext, opens only DeleteRecords from the protected part of AttachmentContext. A test can therefore purge a name's records, but a call to FetchRecords on that class would not compile. The flag excludeTransactionDocuments is a parameter of FetchRecords and PersistChangesIfNeeded, and DeleteRecords takes only the prompt flag. The purge test thus says nothing about whether the flag works in either direction.

The flag matters because a document attached to an invoice also carries the name's id in field 19. The purge test relies on exactly that: AddTxnRecord makes a record with the same field 19 as the name's own record. A search by name id alone finds both records, and one that also demands an empty transaction id finds only the name's own. If the flag were ignored or inverted, a rename could re-stamp the wrong set of documents, and a purge test would not notice.

The second need is the block of suspended updates. The contract of PersistChangesIfNeeded has two parts: a changed identity is written to the company-file rows, and the online re-stamp follows only while updates are enabled. The interesting case is a context that really has changed inside a block, because there the two halves must part ways. The row takes the new summary, the store record keeps the old number, and s_isCloudUpdateNeeded remembers the difference.

The third need is ReflectKXDelete. Its contract says that documents are kept when it is called without a prompt, and that inside a block nothing happens beyond noting the needed update. Both are safety properties, since the alternative to keeping documents is deleting them. I want them pinned down with an online record and a local file together, because the two are stored in different places and probably handled by different code.

For the list entry I add a using declaration for FetchRecords to TestListContext and correct its comment, which says that just the purge is opened. I could instead check the flag only through PersistChangesIfNeeded, which is public. However, a failing re-stamp would then leave open whether the search or the batch was at fault. Calling the search first separates the two.

The purge test builds the name's own record inline. The new test needs the same record, so I move its construction into a fixture helper, AddNameRecord, next to AddTxnRecord. It writes the same fields: the title, 18, 19 and 20, with no field 15. The purge test then calls the helper with the title "w9", so the stored data is what it was. The local variable own goes away there, while the new test does need the returned record id.

Take the list entry with one invoice document and one document of its own. FetchRecords with the flag set should give one record, whose id is the name's own. With the flag clear it should give two. For the rename I compare a context with the new name "Renamed" against the old one. With the flag set, field 20 of the own record becomes "Renamed" and the invoice document keeps its old value. A second call with the flag clear then brings the invoice document to "Renamed" as well. At present there is no such expectation for either value of the flag.

I run the two rename calls in this order on purpose. If the call that includes the transactions' documents came first, both records would already hold the new name, and the excluding call could no longer show that it spares anything. I also leave the batch's column list for a list entry unchecked. I have no firm knowledge of its exact form, and the field values already prove the outcome.

For the block I start with an invoice numbered 1001 and change it to 1002. Inside the block the call must return S_OK. Afterwards the row reads with 1002 while field 16 of the record still reads "1001", and neither API_DoQuery nor API_ImportFromCSV has been received. Once the block is closed, a forced call on the unchanged new context has to bring field 16 to "1002". That last step shows that updates are really possible again and that the record can catch up, because the search goes by transaction id and not by number.

Nesting belongs in the same test. I open the inner block after the update has been skipped, since only then can it wrongly clear s_isCloudUpdateNeeded. Ending the inner block must return false, and IsCloudUpdateEnabled must still be false afterwards. I do not check the return value of the outermost EndBlockingCloudUpdates. It also depends on whether the feature is activated or local storage is enabled, and that state of the fixture would still have to be checked.

The block is a static count shared by every context, so a test that leaves it open would disturb the tests after it. A failed ASSERT returns at once and would skip the closing call. For that reason I use only EXPECT between BeginBlockingCloudUpdates and its matching end. A guard class would also work, but for two short stretches of code it seems more machinery than is needed.

The suspended deletion passes true for the prompt, so that a question would have to appear if the block were ignored. I script no answer, and I expect MessageNumbers to be empty. The record must keep its transaction id in field 15, its row must stay of kind 5, and the local file must still be where it was stored.

The silent deletion calls ReflectKXDelete(false) on a transaction with one online and one local document, beside a record of another transaction. The first record should lose field 15 but keep its title, and its row should become kind 6 with type 2, the online Inbox. The local row should become kind 6 with type 1, and the file should stand in the Inbox folder. The other transaction's record must keep its own id in field 15, which guards against a selection that is too wide. Again no message may appear. If the missing prompt were taken as leave to delete, Field would read "(gone)" for the record and the test would fail.

All of this stays within the test code and uses the fixture calls that the neighbouring tests already rely on. The one existing test I touch keeps all its expectations, since only the way its second record is made differs. I also extend the opening comment of the tests, because suspended updates become a subject of their own here.

@@ -1,7 +1,8 @@
 // The online operations of contexts against the test server: finding,
 // re-stamping, detaching and purging an object's records, carrying a
 // changed identity to the records and rows, the reaction to a deleted
-// object with the user's answer, and the permission answers.
+// object with the user's answer or without asking, what a block of
+// suspended updates holds back, and the permission answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,10 +53,11 @@
   using TxnAttachmentContext::TxnAttachmentContext;
 };
 
-// Opens up just the purge, which is protected in the base class; the using line for the
+// Opens up the search and the purge, which are protected in the base class; the using line for the
 // constructors lets a test build it like the real context.
 class TestListContext : public EdListAttachmentContext {
  public:
+  using AttachmentContext::FetchRecords;
   using AttachmentContext::DeleteRecords;
   using EdListAttachmentContext::EdListAttachmentContext;
 };
@@ -114,6 +116,15 @@
     return rid;
   }
 
+  // A record attached to the name kNameId itself: it has the name's fields and no transaction id.
+  // It gets no row in the company file.
+  std::string AddNameRecord(const char* title) {
+    std::string rid =
+        Server().AddRecord(kDemoDbid, Table::kDocuments, {{8, title}, {18, "0"}, {19, kNameId}, {20, "Acme"}});
+    EXPECT_FALSE(rid.empty());
+    return rid;
+  }
+
   // A missing field and an empty one both read as "", which suits a check that a record was
   // detached. A deleted record reads as "(gone)", so it cannot pass for a detached one.
   std::string Field(const std::string& rid, int id) {
@@ -169,6 +180,35 @@
   EXPECT_STREQ(rows[2].attachedTo.c_str(), "Invoice 1001 for Acme on 07/04/2024");
 }
 
+TEST_F(ContextsOnlineTest, AChangeInsideABlockReachesTheRowsButNotTheRecords) {
+  ASSERT_FALSE(SignIn().empty());
+  const std::string a = AddTxnRecord("first");
+  Server().ClearRequests();
+  TestTxnContext before = Invoice();
+  TestTxnContext after = Invoice("1002");
+
+  // Only EXPECTs until the block is closed: a failed ASSERT would leave it open for later tests.
+  AttachmentContext::BeginBlockingCloudUpdates();
+  EXPECT_FALSE(AttachmentContext::s_isCloudUpdateNeeded);
+  EXPECT_EQ(after.PersistChangesIfNeeded(before, false, true, false), S_OK);
+  EXPECT_TRUE(AttachmentContext::s_isCloudUpdateNeeded);
+  // An inner block does not forget the skipped update, and its end does not turn updates on.
+  AttachmentContext::BeginBlockingCloudUpdates();
+  EXPECT_TRUE(AttachmentContext::s_isCloudUpdateNeeded);
+  EXPECT_FALSE(AttachmentContext::EndBlockingCloudUpdates());
+  EXPECT_FALSE(AttachmentContext::IsCloudUpdateEnabled());
+  AttachmentContext::EndBlockingCloudUpdates();
+
+  EXPECT_STREQ(sim::ListAttachedDocs()[0].attachedTo.c_str(), "Invoice 1002 for Acme on 07/04/2024");
+  EXPECT_EQ(Field(a, 16), "1001");
+  EXPECT_TRUE(Server().RequestsWithAction("API_DoQuery").empty());
+  EXPECT_TRUE(Server().RequestsWithAction("API_ImportFromCSV").empty());
+
+  // With the block closed, a forced call lets the record catch up with its row.
+  EXPECT_EQ(after.PersistChangesIfNeeded(after, false, true, true), S_OK);
+  EXPECT_EQ(Field(a, 16), "1002");
+}
+
 TEST_F(ContextsOnlineTest, ForcedWithoutAChangeOnlyTheRecordsAreReStamped) {
   ASSERT_FALSE(SignIn().empty());
   const std::string a = AddTxnRecord("first");
@@ -284,8 +324,7 @@
   // This record has field 19 set to the same name, so a purge by name id alone would take it along
   // with the entry's own document.
   AddTxnRecord("invoice document");  // carries the name's fields too
-  const std::string own =
-      Server().AddRecord(kDemoDbid, Table::kDocuments, {{8, "w9"}, {18, "0"}, {19, kNameId}, {20, "Acme"}});
+  AddNameRecord("w9");
   auto* info = new ContextNameInfo;
   info->PopulateFromValues(kNameId, 0, "Acme");
   TestListContext name(info);
@@ -311,6 +350,34 @@
   EXPECT_EQ(injected.DeleteRecords(false), E_INVALIDARG);
   EXPECT_TRUE(Server().Requests().empty());
   EXPECT_EQ(Server().Records(kDemoDbid, Table::kDocuments).size(), 1u);
+}
+
+TEST_F(ContextsOnlineTest, AListEntrysSearchAndReStampCanLeaveItsTransactionsDocuments) {
+  ASSERT_FALSE(SignIn().empty());
+  const std::string invoice = AddTxnRecord("invoice document");
+  const std::string own = AddNameRecord("w9");
+  auto* oldInfo = new ContextNameInfo;
+  oldInfo->PopulateFromValues(kNameId, 0, "Acme");
+  TestListContext before(oldInfo);
+
+  std::vector<AttachmentRecord*> records;
+  EXPECT_EQ(before.FetchRecords(records, true, false), S_OK);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(std::string(records[0]->GetRecordID().c_str()), own);
+  DeleteAll(records);
+  EXPECT_EQ(before.FetchRecords(records, false, false), S_OK);
+  EXPECT_EQ(records.size(), 2u);
+  DeleteAll(records);
+
+  auto* newInfo = new ContextNameInfo;
+  newInfo->PopulateFromValues(kNameId, 0, "Renamed");
+  TestListContext after(newInfo);
+  // The excluding call comes first; after the other one both records would have the new name.
+  EXPECT_EQ(after.PersistChangesIfNeeded(before, true, true, false), S_OK);
+  EXPECT_EQ(Field(own, 20), "Renamed");
+  EXPECT_EQ(Field(invoice, 20), "Acme");
+  EXPECT_EQ(after.PersistChangesIfNeeded(before, false, true, false), S_OK);
+  EXPECT_EQ(Field(invoice, 20), "Renamed");
 }
 
 TEST_F(ContextsOnlineTest, KeepingADeletedTransactionsDocumentsFilesThemInTheInboxes) {
@@ -377,6 +444,41 @@
   ASSERT_EQ(sim::ListAttachedDocs().size(), 1u);
   EXPECT_EQ(sim::ListAttachedDocs()[0].recordID, std::stoi(other));
   EXPECT_FALSE(fs::exists(stored));
+}
+
+TEST_F(ContextsOnlineTest, ADeletionWaitsForTheBlockAndKeepsTheDocumentsWhenNotAsking) {
+  ASSERT_FALSE(SignIn().empty());
+  const std::string a = AddTxnRecord("first");
+  const std::string other = AddTxnRecord("other", kOtherTxnId);
+  TestTxnContext context = Invoice();
+  const fs::path source = m_dataDir.path() / "local.pdf";
+  kxtest::WriteFile(source, "local");
+  const fs::path stored = kxtest::AttachLocally(context, source);
+  ASSERT_FALSE(stored.empty());
+
+  // Inside a block not even the question is asked, although the call allows it.
+  AttachmentContext::BeginBlockingCloudUpdates();
+  EXPECT_EQ(context.ReflectKXDelete(true), S_OK);
+  EXPECT_TRUE(AttachmentContext::s_isCloudUpdateNeeded);
+  AttachmentContext::EndBlockingCloudUpdates();
+  EXPECT_EQ(Field(a, 15), kTxnId);
+  EXPECT_EQ(sim::ListAttachedDocs()[0].kind, 5);
+  EXPECT_TRUE(fs::exists(stored));
+
+  // Without a prompt nobody has agreed to lose the documents, so they go to the inboxes.
+  EXPECT_EQ(context.ReflectKXDelete(false), S_OK);
+  EXPECT_EQ(Field(a, 15), "");
+  EXPECT_EQ(Field(a, 8), "first");
+  EXPECT_EQ(Field(other, 15), kOtherTxnId);
+  std::vector<DBAttachedDocStruct> rows = sim::ListAttachedDocs();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].kind, 6);
+  EXPECT_EQ(rows[0].type, 2);
+  EXPECT_EQ(rows[1].kind, 5);
+  EXPECT_EQ(rows[2].kind, 6);
+  EXPECT_EQ(rows[2].type, 1);
+  EXPECT_TRUE(fs::exists(fs::path(DocManUtil::GetInboxPath().c_str()) / "local.pdf"));
+  EXPECT_TRUE(Driver().MessageNumbers().empty());
 }
 
 TEST_F(ContextsOnlineTest, TheFirstFailureAmongTheKeptDocumentsIsReported) {
